The keyboard tests send each stroke of the key table on its own and wait for the demo after each one. Nothing checks that a long mixed series of strokes, sent without waiting, still arrives complete, in order and with the right shift states. The table also covers only a few letters and one digit, and a dead key is tried only while the window is opening. Please cover the table's strokes sent in one go, the whole alphabet plain and shifted, the ten digits, and acute accents typed between plain letters. A failure should name the stroke where things went wrong.

The main keyboard test walks through the `Strokes` table, calls `Xdotool` with one entry, and then compares `Events()` with that entry's `Expected`. `Events()` in the fixture sends the Menu key and reads the demo's lines until that key's own key-down appears. So the demo has handled each stroke completely before the next one is sent. This is good for isolating a wrong code, but it never leaves one stroke waiting behind another.

Real typing does not pause like that. A key-press paired with the wrong key-down, or a shift state read when the stroke is handled instead of from its own event, could go unnoticed while strokes arrive singly. `TypedTextArrivesInOrder` does send several characters in one call, but its text is very short. The table already holds the expected lines for a wide mix of strokes, so the natural next step is to send all its entries in one `xdotool key` call and expect the same lines joined together.

Take the first two entries. Today `a` is sent alone and gives `keydown 65 0` and `keypress 97`. Then, after the Menu key has gone through, `shift+a` gives `keydown 16 0`, `keydown 65 1` and `keypress 65`. In one run the command starts with `key a shift+a`, and the demo has to write those five lines one after another, with no marker in between. No new knowledge about codes is needed, because the expectations are the ones that already hold for the single strokes.

The second gap is breadth. The table is written by hand and does not go through the alphabet or the digits. Adding an entry for each letter, plain and shifted, would bury the special keys under dozens of near-identical lines. The virtual-key code of a letter is the character code of its capital, and that of a digit is the digit's own character code, so a loop can build these strokes. For `q` it expects `keydown 81 0` and `keypress 113`; for `shift+q` it expects `keydown 16 0`, `keydown 81 1` and `keypress 81`; for `4` it expects `keydown 52 0` and `keypress 52`.

I put the shifted letter straight after the plain one on purpose. The shift state then changes between neighbouring strokes through the whole alphabet, so a state that leaks into the next letter shows up at once. The entries for `a` and `shift+a` stay in the table even though the loop produces them too. They are literal numbers, so they serve as a check on the computed ones, and the single-stroke test keeps everything it checks now. I leave Ctrl with letters out of the loop, because some of those combinations share their character with keys such as Return and deserve their own consideration.

Generated strokes need to own their key names, so `Keys` becomes a `std::string` instead of a `const char*`. The initializers of the table still work as they stand. I also turn `Strokes` from an array into a `std::vector`, so that the table and the generated strokes can go to the same helper without a template. The existing loop and its failure message work with both changes.

The helper needs `Xdotool` and `Events`, which are protected members of the fixture, so `KeyboardTest` becomes a small class derived from `DesktopTest` instead of an alias. It has to come after `TKeyStroke`, which is why it moves below the unnamed namespace. The test suite keeps its name, so any filter on it still matches.

Comparing two long vectors with a single `EXPECT_EQ` would be the shortest form, but the letters and digits alone make 150 lines, and GoogleTest cuts off long containers when it prints them. A difference near the end could be invisible. So the helper walks through the strokes and their expected lines together and stops at the first mismatch, with the stroke's name in the message. Stopping there is right, because after one missing line every later comparison would fail as well. Two more cases need care: output that ends too early, which is checked before the iterator is dereferenced, and surplus lines after the last stroke, which are reported at the end.

For dead keys, the present test concentrates on the first keys that reach a window which is still opening. I add a run in a demo that is already up: a plain `a`, an accented `a`, a plain `a` again and an accented `o`. A dead key is a stroke with an empty `Expected`, just like a key that reports nothing, and the vowel after it carries the composed character. Both accented vowels are in Windows-1252, as 225 and 243, and their key-down has code 0, as characters without a key of their own have. The plain `a` in the middle shows that composing ends with the vowel.

The cost is three more starts of the demo with its private server, but each run needs only one call for its strokes and one for the marker. Sending the 62 letter and digit strokes singly would take two `xdotool` processes for each of them. The comment at the top of the file should also say that strokes now come both singly and in runs.

@@ -1,19 +1,18 @@
 // Keys on a real X server: each stroke's key-down with the Windows virtual-key code and its
 // key-press with the Windows-1252 character, Tab as a dialog key, compose sequences from the
-// first key on.
+// first key on. Strokes come one at a time, and many in one run that does not wait for the
+// program in between.
 #include "DesktopFixture.h"
-
-using KeyboardTest = DesktopTest;
 
 namespace {
 struct TKeyStroke {
-  const char* Keys;  // as xdotool names them
+  std::string Keys;  // as xdotool names them
   std::vector<std::string> Expected;
 };
 
 // Shift 16, Ctrl 17 and Alt 18 are keys of their own and come first; the shift state follows
 // the code (ssShift 1, ssAlt 2, ssCtrl 4).
-const TKeyStroke Strokes[] = {
+const std::vector<TKeyStroke> Strokes = {
     {"a", {"keydown 65 0", "keypress 97"}},
     {"shift+a", {"keydown 16 0", "keydown 65 1", "keypress 65"}},
     {"ctrl+a", {"keydown 17 0", "keydown 65 4", "keypress 1"}},
@@ -49,7 +48,48 @@
     {"ctrl+Left", {"keydown 17 0", "keydown 37 4"}},
     {"Down", {"keydown 40 0"}},
 };
+
+// Each letter plain and with Shift, then the digits. A letter's virtual-key code is its
+// capital's character, a digit's its own.
+std::vector<TKeyStroke> LetterAndDigitStrokes() {
+  std::vector<TKeyStroke> strokes;
+  for (int capital = 'A'; capital <= 'Z'; ++capital) {
+    const int small = capital + ('a' - 'A');
+    const std::string key(1, static_cast<char>(small));
+    const std::string code = std::to_string(capital);
+    strokes.push_back({key, {"keydown " + code + " 0", "keypress " + std::to_string(small)}});
+    strokes.push_back(
+        {"shift+" + key, {"keydown 16 0", "keydown " + code + " 1", "keypress " + code}});
+  }
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::to_string(digit);
+    strokes.push_back({std::string(1, static_cast<char>(digit)),
+                       {"keydown " + code + " 0", "keypress " + code}});
+  }
+  return strokes;
+}
 }  // namespace
+
+class KeyboardTest : public DesktopTest {
+ protected:
+  // Sends all the strokes with one command and expects their events one after the other; a
+  // failure names the first stroke that went wrong.
+  void ExpectInOneRun(const std::vector<TKeyStroke>& strokes) {
+    std::vector<std::string> command{"key"};
+    for (const TKeyStroke& stroke : strokes) command.push_back(stroke.Keys);
+    Xdotool(command);
+    const std::vector<std::string> lines = Events();
+    auto next = lines.begin();
+    for (const TKeyStroke& stroke : strokes) {
+      for (const std::string& expected : stroke.Expected) {
+        ASSERT_TRUE(next != lines.end()) << "no \"" << expected << "\" for " << stroke.Keys;
+        ASSERT_EQ(*next, expected) << stroke.Keys;
+        ++next;
+      }
+    }
+    EXPECT_TRUE(next == lines.end()) << "after the last stroke: " << *next;
+  }
+};
 
 TEST_F(KeyboardTest, EveryKeyStrokeIsDeliveredOnceWithThePlatformsCodes) {
   probe_->MapKeys({"adiaeresis", "EuroSign"});
@@ -60,12 +100,35 @@
   }
 }
 
+TEST_F(KeyboardTest, StrokesInOneRunKeepTheirOrderAndCodes) {
+  probe_->MapKeys({"adiaeresis", "EuroSign"});
+  StartDemo();
+  ExpectInOneRun(Strokes);
+}
+
+TEST_F(KeyboardTest, EveryLetterAndDigitHasItsCodeAndCharacter) {
+  StartDemo();
+  ExpectInOneRun(LetterAndDigitStrokes());
+}
+
 TEST_F(KeyboardTest, TypedTextArrivesInOrder) {
   StartDemo();
   Xdotool({"type", "Hi!"});
   EXPECT_EQ(Events(), (std::vector<std::string>{"keydown 16 0", "keydown 72 1", "keypress 72",
                                                 "keydown 73 0", "keypress 105", "keydown 16 0",
                                                 "keydown 49 1", "keypress 33"}));
+}
+
+TEST_F(KeyboardTest, DeadKeysComposeBetweenPlainLetters) {
+  probe_->MapKeys({"dead_acute"});
+  StartDemo();
+  // The dead key sends nothing of its own; the vowel after it arrives as the composed character.
+  ExpectInOneRun({{"a", {"keydown 65 0", "keypress 97"}},
+                  {"dead_acute", {}},
+                  {"a", {"keydown 0 0", "keypress 225"}},
+                  {"a", {"keydown 65 0", "keypress 97"}},
+                  {"dead_acute", {}},
+                  {"o", {"keydown 0 0", "keypress 243"}}});
 }
 
 TEST_F(KeyboardTest, KeysTypedWhileTheWindowOpensAreKeptAndComposed) {
